When a dimension is drawn as its separate parts and lies inside a block, its parts are placed wrongly. They are moved only by the dimension's own offset, so the block's base point is ignored and they end up shifted against the rest of the symbol. They should follow the block like its other entities.

Please also rework `ConvertDxfInsert` and `ConvertDxfDimension`. Each handles the shared block offset by hand, and building the definition or filling in the dimension sits in one long body. Separate these steps. Apart from the nested dimension parts, import results must stay the same.

The shared convert state holds one `blockOffset`, and every entity stored during an import is moved by it. Both converters here write to that field. `ConvertDxfInsert` sets it to the negated base point while a block's entities go onto the scratch layer, and `ConvertDxfDimension` sets it to the record's `kDimensionOffset` while the drawn parts of a code 0 dimension are converted. Each keeps the former value in `kept`, assigns its own, runs `ConvertDxfBlockEntities` and puts `kept` back.

For the insert, replacing the offset is right. A definition is built in its own coordinates, so only its own base point counts, whatever block it is met in. The outer offset matters only for the reference, which is stored after `kept` is back in place.

For the dimension, replacing the offset is wrong as soon as the dimension lies inside a block. Its parts are not a definition of their own. They go straight onto `e.layer`, which in that case is the scratch layer of the enclosing block. Everything else on that layer is moved by the negated base point, but the dimension's parts lose that move because the assignment overwrites it.

Take a block with base point (10, 0, 0) that holds a code 0 dimension whose own offset is (0, 0, 0), with one part starting at x = 12. While the block is converted, `blockOffset` is (-10, 0, 0), and a plain line of the block starting at x = 12 is stored at x = 2. The dimension then sets the offset to (0, 0, 0), so its part stays at x = 12, ten units away from the geometry it measures. With the two offsets added, the part is moved by (-10, 0, 0) and lands at x = 2 beside the line.

Outside any block the state's offset is zero, so the sum is just the dimension's own offset. A top-level dimension with offset (5, 0, 0) and a part at x = 0 stores it at x = 5 under the present lines, and still does so afterwards. The difference shows only where an enclosing offset is in force, and that is the case that is wrong today.

A dimension with any other code is stored as a single entity and never touches `blockOffset`, so the storing step moves it by the enclosing block's offset. The same dimension therefore lands in different places depending on whether the file asks for its parts or for the entity. I take that as good evidence that adding the offsets is the intended meaning. I do assume that the reader gives the dimension's offset in the coordinates of the enclosing block, which is probably so but worth checking against a real file.

I could mend this with a single changed assignment in the code 0 branch. However, the mistake comes from how the offset is handled: two bodies repeat the same save, set and restore sequence, and neither makes plain whether it replaces the outer offset or adds to it. I prefer to give `ConvertDxfBlockEntities` the offset as a parameter and let it do the saving and restoring. The callers then only state which offset applies, and the choice between replacing and adding is visible in the argument.

I do not want `ConvertDxfBlockEntities` to add the outer offset itself. That would suit the dimension but break the insert, because a nested definition would be moved by the outer base point as well as its own. With an outer base of x = 10 and an inner base of x = 3, an inner line at x = 3 has to start at 0 in its definition, while adding would put it at -10. So the addition belongs in the dimension's branch, and the insert passes only its own negated base.

With the offset out of the way, building a definition becomes a step of its own. `DefineDxfBlock` opens the scratch layer, reads the base point, converts the records, defines the symbol and closes the layer. The order of these calls stays as it is, and so do the outcomes: no scratch layer, an empty list or a failed definition each give false, and the insert returns false in turn. `ConvertDxfInsert` then reads as a lookup that falls back on a definition. A symbol that is found by name still skips the scratch layer.

The dimension body has a similar problem of several jobs in one place. It resets the record while rescuing the prepared properties, reads values from the DXF record, copies drawing settings, and works out the text size from a font and an aspect that must already be there. These dependencies are held only by comments in the middle of a long run of assignments. I split the body along those lines into `ResetToDimension`, `ReadDimensionValues`, `ApplyDimensionSettings` and `SetDimensionText`, and let `ConvertDxfDimension` call them in the present order.

Two order dependencies must survive the split. `ResetToDimension` has to run first, because `InitEntityRecord` clears the record and would wipe anything set earlier. `ApplyDimensionSettings` has to run before `SetDimensionText`, because `DxfFontFactor` takes `e.dmaspt`. I state the second one in the comment on the function that relies on it. The assignments keep their wording and sequence, so a dimension stored as an entity gets the same fields as now, including `dmang`, which is set only for code 1.

The split can be done without moving most of the assignments, because the function boundaries fall between existing groups of lines. The helpers need a second unnamed namespace between the two converters, with `ConvertDxfDimension` following it. Moving them all up to the first one would gain nothing and would make the rework harder to check. The signatures of both converters stay as they are, so the dispatcher that calls them with `r, e, nested` and `r, e` is not affected.

The edge cases around the offset are few. A code 0 dimension with an empty list still returns false, since the count is compared with zero as before, and the outer offset is put back in that case too. An insert found inside a dimension's parts passes its own base while its definition is built, and the dimension's combined offset is in force again when its reference is stored. For the addition I use `AddVec`, which comes with the vector header that the matrices already bring in.

A test should convert a block with base point (10, 0, 0) that holds a line and a code 0 dimension with a part at the same place, and expect both to land on the same coordinates in the definition. A second check should store a top-level code 0 dimension with a non-zero offset and find its parts moved by exactly that offset. It is also worth asserting that `DxfConvertState().blockOffset` has its former value after each conversion, and that a nested insert's definition depends only on its own base point.

@@ -4,7 +4,8 @@
  * and made into a definition, and then the reference is stored with its placement matrix. A
  * dimension is either broken into its nested records on the current layer or filled in as a single
  * entity. Nested records go through ConvertDxfEntity, which works with the shared convert state,
- * so the block offset is set before that pass and put back after it.
+ * so the block offset is set before that pass and put back after it. The parts of a dimension that
+ * lies in a block are moved by that block's offset as well as their own.
  */
 #include "dxf/import/block_import.h"
 
@@ -38,7 +39,15 @@
 float FiniteValue(float v, float fallback = 0) { return std::isfinite(v) ? v : fallback; }
 
 // Converts the entities of a block list onto the layer, each with its own line type and factor.
-int ConvertDxfBlockEntities(const dxfin::TDxfEntityRecord& r, std::size_t at, TEntityAddress layer) {
+// They are stored moved by exactly the given offset: a caller that wants the offset in force to
+// count too adds it.
+int ConvertDxfBlockEntities(const dxfin::TDxfEntityRecord& r, std::size_t at, TEntityAddress layer,
+                            const TVec3& offset) {
+  TDxfConvertState& s = DxfConvertState();
+  // A nested insert or dimension comes through this same function with its own offset, so the outer
+  // value is saved and restored around the conversion.
+  const TVec3 kept = s.blockOffset;
+  s.blockOffset = offset;
   // Counts the records handed on, whatever their conversion gives; callers use it to tell an empty
   // list from a filled one.
   int count = 0;
@@ -48,6 +57,7 @@
     ConvertDxfEntity(*nested, entity, layer, 1, nested->lineTypeScale,
                      DxfLineTypeNumber(DxfRecordText(*nested, 24, dxfin::kNameSize)));
   }
+  s.blockOffset = kept;
   return count;
 }
 
@@ -58,6 +68,24 @@
 }
 
 bool DxfDimFlag(const dxfin::TDxfEntityRecord& r, std::size_t at) { return DxfRecordValue<std::uint8_t>(r, at) != 0; }
+
+// Converts the block's entities onto a scratch layer and defines the symbol from them. False when
+// no scratch layer opens, the block has no records or the definition fails.
+bool DefineDxfBlock(const dxfin::TDxfEntityRecord& r, const std::string& name, TSymbolDefRecord& def) {
+  TLayerRecord scratch;
+  if (!OpenImportScratch(scratch)) return false;
+  float base[3] = {0, 0, 0};
+  ReadDxfBlockBase(base, name);
+  // Moving by the negated base point puts that point at the symbol's origin: with a base of x =
+  // 10, a line starting at x = 10 starts at 0 in the definition. The offset of an outer block is
+  // left out, because it applies to the reference and not to the definition.
+  const TVec3 offset = MakeVec(-FiniteValue(base[0]), -FiniteValue(base[1]), -FiniteValue(base[2]));
+  const int records = ConvertDxfBlockEntities(r, dxfin::at::kBlockEntities, scratch.addr, offset);
+  // A block reached again inside itself comes with its list cut: no definition there.
+  const bool defined = records > 0 && DefineImportSymbol(name, scratch, "", def);
+  CloseImportScratch(scratch);
+  return defined;
+}
 
 }  // namespace
 
@@ -67,25 +95,8 @@
   (void)nested;
   std::string name = DxfRecordText(r, dxfin::at::kBlockName, dxfin::kNameSize).substr(0, kDxfBlockNameMax);
   TSymbolDefRecord def;
-  bool defined = FindSymbolDefByLongName(DrawingStore(), FirstSymbolDef(), name, def);
-  if (!defined) {
-    TLayerRecord scratch;
-    if (!OpenImportScratch(scratch)) return false;
-    TDxfConvertState& s = DxfConvertState();
-    // A nested insert runs through this same function and sets its own offset, so the outer value
-    // is saved and restored around the conversion.
-    const TVec3 kept = s.blockOffset;
-    float base[3] = {0, 0, 0};
-    ReadDxfBlockBase(base, name);
-    // Moving by the negated base point puts that point at the symbol's origin: with a base of x =
-    // 10, a line starting at x = 10 starts at 0 in the definition.
-    s.blockOffset = MakeVec(-FiniteValue(base[0]), -FiniteValue(base[1]), -FiniteValue(base[2]));
-    const int records = ConvertDxfBlockEntities(r, dxfin::at::kBlockEntities, scratch.addr);
-    s.blockOffset = kept;
-    // A block reached again inside itself comes with its list cut: no definition there.
-    defined = records > 0 && DefineImportSymbol(name, scratch, "", def);
-    CloseImportScratch(scratch);
-  }
+  const bool defined = FindSymbolDefByLongName(DrawingStore(), FirstSymbolDef(), name, def) ||
+                       DefineDxfBlock(r, name, def);
   if (!defined) return false;
   // The dispatcher set the layer and line type before the block was converted.
   const TEntityAddress layer = e.layer;
@@ -112,20 +123,11 @@
   return StoreImportedEntity(e);
 }
 
-bool ConvertDxfDimension(const dxfin::TDxfEntityRecord& r, TEntityRecord& e) {
-  const std::int16_t code = DxfRecordValue<std::int16_t>(r, dxfin::at::kDimensionCode);
-  // Code 0 asks for the dimension's drawn parts: they are converted onto e.layer, shifted by the
-  // record's offset, and no dimension entity is made.
-  if (code == 0) {
-    TDxfConvertState& s = DxfConvertState();
-    const TVec3 kept = s.blockOffset;
-    s.blockOffset = DxfRecordVec(r, dxfin::at::kDimensionOffset);
-    const int records = ConvertDxfBlockEntities(r, dxfin::at::kDimensionEntities, e.layer);
-    s.blockOffset = kept;
-    return records > 0;
-  }
-  // InitEntityRecord clears what the caller prepared, so the general properties are copied back
-  // from here.
+namespace {
+
+// Makes e an empty dimension. InitEntityRecord clears what the caller prepared, so the general
+// properties are copied back.
+void ResetToDimension(TEntityRecord& e) {
   const TEntityRecord prepared = e;
   InitEntityRecord(e, TEntityType::disTxt);
   e.color = prepared.color;
@@ -135,7 +137,10 @@
   e.ovrshut = prepared.ovrshut;
   e.attr = prepared.attr;
   e.width = prepared.width;
-  const TDxfTextFont font = ResolveDxfTextFont(DxfRecordText(r, dxfin::at::kDimensionStyle, dxfin::kTextSize));
+}
+
+// The points, lengths, angles, colours and switches that the DXF record gives.
+void ReadDimensionValues(const dxfin::TDxfEntityRecord& r, std::int16_t code, TEntityRecord& e) {
   e.dmpt1 = e.frstpt = DxfRecordVec(r, dxfin::at::kDimPoint1);
   e.dmpt2 = DxfRecordVec(r, dxfin::at::kDimPoint2);
   e.dmpt3 = DxfRecordVec(r, dxfin::at::kDimPoint3);
@@ -158,7 +163,10 @@
   e.dmtad = DxfDimFlag(r, dxfin::at::kDimTad);
   e.dmlim = DxfDimFlag(r, dxfin::at::kDimLim);
   e.dmtol = DxfDimFlag(r, dxfin::at::kDimTol);
-  // These properties come from the drawing's current settings, not from the DXF record.
+}
+
+// These properties come from the drawing's current settings, not from the DXF record.
+void ApplyDimensionSettings(TEntityRecord& e) {
   const TDrawingSettings& d = DrawingSettings();
   e.dmtxtwt = d.Short(settings_at::kDimTextWeight);
   e.dmslnt = d.Real(settings_at::kDimTextSlant);
@@ -168,11 +176,34 @@
   e.arratio = d.Real(settings_at::kDimArrowRatio);
   e.base = d.DefaultBase();
   e.hite = d.DefaultHeight();
+}
+
+// The font and size of the dimension text. Uses e.dmaspt, so ApplyDimensionSettings must have run
+// before.
+void SetDimensionText(const dxfin::TDxfEntityRecord& r, const TDxfTextFont& font, TEntityRecord& e) {
   e.dmfont = TShortString(font.vectorFont);
-  // Uses e.dmaspt, so the settings must have been read before this line. An unusable text height
-  // counts as 1.
+  // An unusable text height counts as 1.
   e.dmtxtsz = DxfFontFactor(font.vectorFont, 1, font.windowsFont, e.dmaspt, font.reference,
                             FiniteValue(DxfRecordValue<float>(r, dxfin::at::kDimTextHeight), 1));
+}
+
+}  // namespace
+
+// Expects the caller to have set e.layer and the general properties.
+bool ConvertDxfDimension(const dxfin::TDxfEntityRecord& r, TEntityRecord& e) {
+  const std::int16_t code = DxfRecordValue<std::int16_t>(r, dxfin::at::kDimensionCode);
+  // Code 0 asks for the dimension's drawn parts: they are converted onto e.layer and no dimension
+  // entity is made. The record's offset is added to the one in force, so that inside a block with
+  // a base of x = 10 the parts move by -10 like the block's other entities.
+  if (code == 0) {
+    const TVec3 offset = AddVec(DxfConvertState().blockOffset, DxfRecordVec(r, dxfin::at::kDimensionOffset));
+    return ConvertDxfBlockEntities(r, dxfin::at::kDimensionEntities, e.layer, offset) > 0;
+  }
+  ResetToDimension(e);
+  const TDxfTextFont font = ResolveDxfTextFont(DxfRecordText(r, dxfin::at::kDimensionStyle, dxfin::kTextSize));
+  ReadDimensionValues(r, code, e);
+  ApplyDimensionSettings(e);
+  SetDimensionText(r, font, e);
   e.dmman = false;
   e.dmassoc = false;
   e.dmldr = false;
